The log tests exercise only one kind of write trouble: a disk that fills up and then fails each write with ENOSPC until the test makes room. They do not show that a row arrives whole when writes are short or interrupted. They also do not show what is kept when a single write fails in the middle of a long row, of queued rows or of one device among several, nor what happens to a cut line that an earlier logger left behind. Please cover these situations, so that a damaged or misleading traffic log is caught by the tests.

The fake disk in these tests, FillingDisk, knows one behaviour. While `room` is left it passes at most `room` bytes on to `::write`, and once `room` is 0 it sets errno to ENOSPC and returns -1. It stays in that state until the test assigns `room` again. That is enough for the question the parameterised test asks, namely whether the next row starts on a new line, but it leaves several other promises of the Logger unchecked.

The first gap is the short write. FillingDisk does produce one, but only as the last step before a failure. Take the `room` 30 case: the first row is longer than 30 bytes, so the disk takes 30 of them and refuses the next call. A logger that ignored the rest after a short write would leave the same 30 bytes in the file, so the present check cannot tell it from a correct one. WriteAll.h says that a short write goes on with the rest and that a write interrupted by EINTR is made again, and nothing here shows that the Logger has that from end to end.

The second gap is a failure that passes. Since `room` stays 0 after a refusal, each later write of the same row fails as well. A logger that carried on with the next block after a refused one would therefore look correct. On a real disk, space can come back between two blocks, and the file would then hold a dump with a hole in it, which is worse than a dump that visibly stops.

I want one fake disk that can do all of this, rather than a second and third one beside FillingDisk. I call it TroubledDisk and place it ahead of the fixture, because plain tests higher up need it too. It starts with unlimited room, so a test sets only the trouble it is about. The fields are `room`, `roomAfterRefusal`, `error`, `piece` and `interrupts`, and a counter called `refusals` lets a test prove that the failure it planned really took place.

`roomAfterRefusal` is the important field. The obvious alternative is for the test to raise `room` itself, as the present test does between two direct calls of `Write`. That cannot work inside a single `Write`, and with a started logger it would be a data race, because the writer runs on the logger's thread. Letting the disk recover by itself removes both problems. The default of 0 keeps the old behaviour, a disk that stays full until the test says otherwise.

For a long row I use 2000 full dump lines. A full line is 81 bytes and the header `00:00.001 >> ` with its line end is 14, so the row is 162014 bytes. With `room` at LogBlockBytes + 5, which is 32773, the refusal falls in the middle of a dump line beyond the first 32 KiB. The disk then takes everything again. The file must hold exactly those 32773 bytes, a line end and the next row. If later blocks followed the refused one, the comparison would fail.

Each of these expectations needs the same rule: a row goes on a line of its own, so a line left open is ended first. The parameterised test currently works this out in a local `lineEnd`. I move the rule into a helper, `WithRow`, which takes the text a file holds and the row to come. For an empty text, or one ending in a newline such as the 14-byte cut after the header, it adds nothing. For the 5-byte cut `00:00` it gives `00:00`, a newline and the row. These are the results `lineEnd` gives today, so the existing cases keep their expected text.

The parameterised table grows by the ways a disk can refuse. EIO must be handled like ENOSPC. A write that returns 0 is the more interesting case, since a loop that only looks for -1 could spin on it forever; WriteAll.h counts it as a failure. I express it as `error` 0, both at the very start of a row and 30 bytes into it. A last case combines a `piece` of 7 with `room` 30, so the disk takes 7, 7, 7, 7 and 2 bytes before it refuses. The new members of CutCase have default values, so the four present rows of the table stay as they are written.

Short and interrupted writes that do succeed get a suite of their own, because there the expectation is simply that nothing is lost. It uses one byte per write, seven bytes per write, interrupted writes, and interrupted writes of seven bytes. Each case writes a short row with protocol text, a row of 1000 dump lines and another short row. With `interrupts` set, every second call fails with EINTR, beginning with the first, so a logger that gave up on EINTR would lose its first row at once.

The line to be ended belongs to a file, not to the logger. `EndCutLine` is given only a file descriptor, and the Logger has no member that remembers a cut, so it probably looks at the end of the file itself. Two tests pin what follows from that. In one, COM2 is cut after 5 bytes between two rows of COM1, and COM1's file must be its two rows with nothing between them. In the other, a first Logger leaves 30 bytes of a row behind, and a second one with the same start time must end that line before its own row.

The queue needs one test as well, since rows reach the Logger as posted calls in the program. I post 50 rows and let the disk refuse one write 20 bytes into row 20. The expected file has rows 0 to 19, the 20 bytes, a line end, and then rows 21 to 49 whole. The test reads the file and `refusals` only after the Logger has been destroyed, which joins its thread, and the disk is declared first so that it outlives the writer that points to it.

I deliberately do not pin how many calls the Logger makes or how large each one is. LogRow.h describes the blocks as being about LogBlockBytes, so an exact number would tie the tests to a detail that may change. For the same reason I check the file after the following row has been written in the tests where the disk recovers by itself, which states what a reader of the log finds.

The long-row test that already exists builds its bytes in a loop, and two of the new tests need the same kind of row. A small helper, `FullLines`, now does this for all three. The existing test keeps its hand-written dump line for the expected text, so it still checks the row format independently of `WriteLogRow`.

Where a comparison involves a long row I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of many thousand bytes. The one-byte case makes about 81000 small writes for its long row, which should be acceptable for a test on a temporary folder. All of this is test code, so nothing changes for the program itself.

@@ -60,6 +60,63 @@
     });
     return text;
 }
+
+// The bytes of a row of `lines` full dump lines.
+std::string FullLines(int lines)
+{
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += "0123456789abcdef";
+    return bytes;
+}
+
+// What a file that holds `text` holds once `row` is written whole: a row starts on a line of its
+// own, so a line that a cut row left open is ended first.
+std::string WithRow(const std::string& text, const std::string& row)
+{
+    const bool lineOpen = !text.empty() && text.back() != '\n';
+    return text + (lineOpen ? "\n" : "") + row;
+}
+
+// The largest size_t, so a disk with this much room never fills during a test.
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+// A disk whose writes go wrong in the ways that write(2) allows. It takes everything until a test
+// sets one of its fields.
+class TroubledDisk {
+public:
+    // Given to the Logger as its write function. While room is left, it passes at most room bytes
+    // to ::write, and never more than piece, giving a short write; once room is 0, it refuses.
+    // With room 5 and a 40-byte write, 5 bytes are written and the next call is refused.
+    Logger::FileWrite Writer()
+    {
+        return [this](int fd, const void* bytes, std::size_t count) -> ssize_t {
+            if (interrupts && calls++ % 2 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            if (room == 0) {
+                ++refusals;
+                room = roomAfterRefusal;
+                errno = error;
+                return error == 0 ? 0 : -1;
+            }
+            const std::size_t taken = std::min({count, room, piece});
+            room -= taken;
+            return ::write(fd, bytes, taken);
+        };
+    }
+
+    std::size_t room = Unlimited;
+    std::size_t roomAfterRefusal = 0;  // 0: stays full until the test makes room
+    int error = ENOSPC;                // of a refused write; 0: the write takes nothing instead
+    std::size_t piece = Unlimited;     // the most bytes that one write takes
+    bool interrupts = false;           // every second call, from the first on, fails with EINTR
+    int refusals = 0;
+
+private:
+    int calls = 0;  // counted only while interrupts is set
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -121,6 +178,22 @@
     EXPECT_EQ(ReadFile(FileOf("TTYUSB0")), "earlier\n" + Row("00:10.000", true, "xyz"));
 }
 
+// The cut line is found in the file, so a logger also ends one that it did not leave itself.
+TEST_F(LoggerTest, EndsTheLineThatAnEarlierLoggerLeftOpen)
+{
+    const std::string cut = Row("00:00.001", true, "cut by a full disk").substr(0, 30);
+    {
+        TroubledDisk disk;
+        disk.room = cut.size();
+        Logger earlier(Root().string(), StartTime(), disk.Writer());
+        earlier.Write("COM1", "00:00.001", true, "cut by a full disk", "");
+    }
+    ASSERT_EQ(ReadFile(FileOf("COM1")), cut);
+    Logger logger(Root().string(), StartTime());
+    logger.Write("COM1", "00:00.002", true, "whole", "");
+    EXPECT_EQ(ReadFile(FileOf("COM1")), WithRow(cut, Row("00:00.002", true, "whole")));
+}
+
 // A row of many blocks arrives whole and in order, also between two short rows.
 TEST_F(LoggerTest, LongRowIsWrittenWhole)
 {
@@ -129,9 +202,7 @@
     // 20000 dump lines make a row of many blocks, placed between two one-line rows that must stay
     // before and after it.
     constexpr int Lines = 20000;
-    std::string bytes;
-    for (int i = 0; i < Lines; ++i)
-        bytes += "0123456789abcdef";
+    const std::string bytes = FullLines(Lines);
     Logger logger(Root().string(), StartTime());
     logger.Write("COM2", "00:00.001", true, "a", "");
     logger.Write("COM2", "00:00.002", true, bytes, "");
@@ -141,6 +212,39 @@
         expected += line;
     expected += Row("00:00.003", false, "b");
     EXPECT_TRUE(ReadFile(FileOf("COM2")) == expected);
+}
+
+// The disk refuses one write inside a long row and takes everything again at once. The blocks after
+// the refused one must not follow, or the dump would have a hole in it.
+TEST_F(LoggerTest, LongRowCutByOneRefusedWriteLosesAllOfItsRest)
+{
+    const std::string bytes = FullLines(2000);
+    TroubledDisk disk;
+    // Past the first block and well before the last one.
+    disk.room = LogBlockBytes + 5;
+    disk.roomAfterRefusal = Unlimited;
+    const std::string cut = Row("00:00.001", true, bytes).substr(0, disk.room);
+    Logger logger(Root().string(), StartTime(), disk.Writer());
+    logger.Write("COM2", "00:00.001", true, bytes, "");
+    logger.Write("COM2", "00:00.002", false, "whole", "");
+    EXPECT_EQ(disk.refusals, 1);
+    EXPECT_TRUE(ReadFile(FileOf("COM2")) == WithRow(cut, Row("00:00.002", false, "whole")));
+}
+
+TEST_F(LoggerTest, CutRowOfOneDeviceLeavesTheFileOfAnotherAlone)
+{
+    TroubledDisk disk;
+    Logger logger(Root().string(), StartTime(), disk.Writer());
+    logger.Write("COM1", "00:00.001", true, "first", "");
+    disk.room = 5;
+    disk.roomAfterRefusal = Unlimited;
+    logger.Write("COM2", "00:00.002", true, "cut", "");
+    // The next row of all goes to COM1, whose last line is whole: only COM2's line is ended.
+    logger.Write("COM1", "00:00.003", false, "second", "");
+    logger.Write("COM2", "00:00.004", false, "whole", "");
+    EXPECT_EQ(ReadFile(FileOf("COM1")), Row("00:00.001", true, "first") + Row("00:00.003", false, "second"));
+    EXPECT_EQ(ReadFile(FileOf("COM2")),
+              WithRow(Row("00:00.002", true, "cut").substr(0, 5), Row("00:00.004", false, "whole")));
 }
 
 TEST_F(LoggerTest, RowWithoutBytesMakesNoFile)
@@ -171,6 +275,34 @@
     EXPECT_EQ(ReadFile(FileOf("COM7")), expected);
 }
 
+TEST_F(LoggerTest, RefusedWriteCostsOnlyItsOwnRowOfTheQueue)
+{
+    constexpr int Rows = 50;
+    constexpr int CutRow = 20;
+    constexpr std::size_t CutAt = 20;  // bytes of that row that reach the file
+    // The disk recovers by itself, since the test must not touch it while the thread writes.
+    TroubledDisk disk;
+    disk.roomAfterRefusal = Unlimited;
+    std::string expected;
+    for (int i = 0; i < Rows; ++i) {
+        const std::string row = Row("00:00.001", i % 2 == 0, "row " + std::to_string(i));
+        if (i == CutRow)
+            disk.room = expected.size() + CutAt;
+        expected = WithRow(expected, i == CutRow ? row.substr(0, CutAt) : row);
+    }
+    {
+        auto logger = std::make_unique<Logger>(Root().string(), StartTime(), disk.Writer());
+        logger->Start();
+        for (int i = 0; i < Rows; ++i) {
+            std::string bytes = "row " + std::to_string(i);
+            logger->Post(&Logger::Write, std::string("COM7"), std::string("00:00.001"), i % 2 == 0, bytes,
+                         std::string());
+        }
+    }
+    EXPECT_EQ(disk.refusals, 1);
+    EXPECT_EQ(ReadFile(FileOf("COM7")), expected);
+}
+
 TEST_F(LoggerTest, FolderThatCannotBeMadeLosesTheRowAndTheNextRowTriesAgain)
 {
     // A plain file sits where the log root's parent folder should be, so the folders cannot be
@@ -235,42 +367,21 @@
                                                        [](const fs::path& file) { fs::remove(file); }}),
                          test::CaseName<RefusalCase>);
 
-// A disk that takes `room` more bytes, then fails every write as a full one does.
-class FillingDisk {
-public:
-    // Given to the Logger as its write function. While room is left, it passes at most room bytes
-    // to ::write, giving a short write; once room is 0, it fails with ENOSPC. With room 5 and a
-    // 40-byte write, 5 bytes are written and the next call fails.
-    Logger::FileWrite Writer()
-    {
-        return [this](int fd, const void* bytes, std::size_t count) -> ssize_t {
-            if (room == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const std::size_t taken = std::min(count, room);
-            room -= taken;
-            return ::write(fd, bytes, taken);
-        };
-    }
-
-    std::size_t room = 0;
+struct CutCase : test::NamedCase {
+    std::size_t room;               // bytes of the first row that reach the file
+    int error = ENOSPC;             // as TroubledDisk's
+    std::size_t piece = Unlimited;  // as TroubledDisk's
 };
 
-// The largest size_t, so once it is set the disk never fills during the test.
-constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
-
-struct CutCase : test::NamedCase {
-    std::size_t room;  // bytes of the first row that reach the file
-};
-
 class LoggerOnAFullDisk : public LoggerTest, public ::testing::WithParamInterface<CutCase> {};
 
-// A row cut short when the disk fills up: once there is room again, the next row starts on a
-// new line instead of going on where the cut row stopped.
+// A row cut short when the disk fills up or refuses a write for another reason: once it takes
+// bytes again, the next row starts on a new line instead of going on where the cut row stopped.
 TEST_P(LoggerOnAFullDisk, NextRowStartsOnANewLine)
 {
-    FillingDisk disk;
+    TroubledDisk disk;
+    disk.error = GetParam().error;
+    disk.piece = GetParam().piece;
     Logger logger(Root().string(), StartTime(), disk.Writer());
     // The expected row is built before room is set, so this text is not counted against the disk.
     // room is how many of its leading bytes reach the file.
@@ -286,16 +397,49 @@
     logger.Write("COM1", "00:00.003", false, "whole", "");
     logger.Write("COM1", "00:00.004", true, "and the next", "");
     // A newline follows the cut only when the cut stopped inside a line. For room 0, or room 14
-    // just after the header's newline ("00:00.001 >> \n" is 14 bytes), nothing is added.
-    const std::string lineEnd = cut.empty() || cut.back() == '\n' ? "" : "\n";
+    // just after the header's newline ("00:00.001 >> \n" is 14 bytes), WithRow adds nothing.
     EXPECT_EQ(ReadFile(FileOf("COM1")),
-              cut + lineEnd + Row("00:00.003", false, "whole") + Row("00:00.004", true, "and the next"));
+              WithRow(cut, Row("00:00.003", false, "whole")) + Row("00:00.004", true, "and the next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoggerOnAFullDisk,
                          ::testing::Values(CutCase{"NothingWritten", 0}, CutCase{"CutInTheHeaderLine", 5},
-                                           CutCase{"CutAfterTheHeaderLine", 14}, CutCase{"CutInADumpLine", 30}),
+                                           CutCase{"CutAfterTheHeaderLine", 14}, CutCase{"CutInADumpLine", 30},
+                                           CutCase{"CutByAnInputOutputError", 30, EIO},
+                                           CutCase{"FirstWriteTakesNothing", 0, 0},
+                                           CutCase{"CutByAWriteThatTakesNothing", 30, 0},
+                                           CutCase{"CutAfterShortWrites", 30, ENOSPC, 7}),
                          test::CaseName<CutCase>);
+
+struct PieceCase : test::NamedCase {
+    std::size_t piece;  // as TroubledDisk's
+    bool interrupts;    // as TroubledDisk's
+};
+
+class LoggerOnASlowDisk : public LoggerTest, public ::testing::WithParamInterface<PieceCase> {};
+
+// Short and interrupted writes are no failure: the logger goes on until the row is whole.
+TEST_P(LoggerOnASlowDisk, WritesEveryRowWhole)
+{
+    TroubledDisk disk;
+    disk.piece = GetParam().piece;
+    disk.interrupts = GetParam().interrupts;
+    // 1000 dump lines make a row of more than one block.
+    const std::string bytes = FullLines(1000);
+    Logger logger(Root().string(), StartTime(), disk.Writer());
+    logger.Write("COM1", "00:00.001", true, "short", "P : 1");
+    logger.Write("COM1", "00:00.002", false, bytes, "");
+    logger.Write("COM1", "00:00.003", true, "after", "");
+    EXPECT_TRUE(ReadFile(FileOf("COM1")) == Row("00:00.001", true, "short", "P : 1") +
+                                                Row("00:00.002", false, bytes) + Row("00:00.003", true, "after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggerOnASlowDisk,
+                         ::testing::Values(PieceCase{"OneByteAtATime", 1, false},
+                                           PieceCase{"SevenBytesAtATime", 7, false},
+                                           PieceCase{"Interrupted", Unlimited, true},
+                                           PieceCase{"InterruptedAndShort", 7, true}),
+                         test::CaseName<PieceCase>);
 
 TEST(LogFileNames, FollowTheStartTime)
 {
